The streak card on the games hub always says "Play daily to build your streak", even after the player has finished some or all of today's games. To see how far along they are, players must scroll and count the finished tiles. That line should show today's progress across the available games and stay current with the hub. On a day with nothing solved yet, the present invitation should remain.

The second line of the streak card is a label built once with the fixed text "Play daily to build your streak". The constructor adds it straight to `streakTexts`, gives it no object name and keeps no pointer to it, so nothing updates it later. The line above it, `m_streak`, does follow progress, because `refresh()` sets its text. The card therefore reports the longest streak but says nothing about today, and it still invites someone to play who has already finished every game.

`DailyPlay` already answers `playedToday(id)`, and `refresh()` already asks for `GameCatalog::availableIds()` to compute the streak. I count over that same list, so both lines of the card speak about the same set of games. The alternative is to count the tiles whose `showsDone()` is true, but that would tie the text to the tiles having been rebuilt first and would bring in any tile for an unavailable game. Asking the play record directly avoids both. `refresh()` runs when progress changes and when the hub is shown, so the line becomes current at the same moments as the streak and needs no signal connection of its own.

I want to keep the class declaration as it is, so the label gets the object name `hubToday` and `refresh()` looks it up with `findChild`. `hubBestStreak` already follows this naming pattern, and a test can find the new label in the same way. The lookup depends on the label being a descendant of the page by the time of the first `refresh()`. That holds because the card is laid out and the canvas handed to the scroll area before the constructor makes that call. The label starts blank like the streak label, so the comment about the blank text has to cover both. The wording goes into a small helper beside `plainLabel`, which keeps `refresh()` short.

Take ten available games. With none solved, the card shows "Play daily to build your streak" both now and afterwards. With three solved, it shows that same sentence today, and the new code gives "3 of 10 games done today". With all ten solved it gives "All 10 games done today", since "10 of 10" would be a flat way to mark a finished day. An empty list of available games counts zero solved and falls into the first case, so "All 0 games" cannot appear. If the hub stays open past midnight, the count waits for the next refresh, exactly as the streak line does.

A test should build the hub on a fresh store and expect the invitation in `hubToday`. It should then call `markCompleted` for one game and expect the count to change without reopening the page, and finally complete the remaining available games and expect the closing text. Taking the total from `GameCatalog::availableIds()` keeps such a test valid if the catalogue grows. The texts from `bestStreakText` stay as they are, including "Best streak: 1 days", which an existing test expects.

@@ -27,6 +27,22 @@
 namespace tavora::games {
 
 namespace {
+
+// How many of the games `ids` are solved today. A day without any gets the invitation to play
+// instead of a zero.
+QString todayText(const DailyPlay& play, const QStringList& ids)
+{
+    int solved = 0;
+    for (const QString& id : ids) {
+        if (play.playedToday(id))
+            ++solved;
+    }
+    if (solved == 0)
+        return QStringLiteral("Play daily to build your streak");
+    if (solved == ids.size())
+        return QStringLiteral("All %1 games done today").arg(solved);
+    return QStringLiteral("%1 of %2 games done today").arg(solved).arg(ids.size());
+}
 
 QLabel* plainLabel(const QString& text, gameslook::Sheet part, const AppPalette& palette,
                    Qt::Alignment alignment = Qt::AlignLeft)
@@ -96,12 +112,13 @@
     fire->setWordWrap(false);
     streakRow->addWidget(fire);
     auto* streakTexts = new QVBoxLayout;
-    // The text stays blank until refresh() fills it at the end of the constructor.
+    // Both texts stay blank until refresh() fills them at the end of the constructor.
     m_streak = plainLabel({}, gameslook::Sheet::tileTitle, palette);
     m_streak->setObjectName(QStringLiteral("hubBestStreak"));
     streakTexts->addWidget(m_streak);
-    streakTexts->addWidget(plainLabel(QStringLiteral("Play daily to build your streak"),
-                                      gameslook::Sheet::tileSubtitle, palette));
+    auto* today = plainLabel({}, gameslook::Sheet::tileSubtitle, palette);
+    today->setObjectName(QStringLiteral("hubToday"));
+    streakTexts->addWidget(today);
     streakRow->addLayout(streakTexts, 1);
     streakCard->contentLayout()->addLayout(streakRow);
     layout->addWidget(streakCard);
@@ -151,7 +168,12 @@
 // built. Pointers taken from tiles() are therefore good only until the next refresh.
 void GamesHubPage::refresh()
 {
-    m_streak->setText(bestStreakText(m_services.play.longestStreak(GameCatalog::availableIds())));
+    const QStringList ids = GameCatalog::availableIds();
+    m_streak->setText(bestStreakText(m_services.play.longestStreak(ids)));
+    // Found by the name from the constructor, which puts the streak card under the page before it
+    // calls refresh().
+    if (auto* today = findChild<QLabel*>(QStringLiteral("hubToday")))
+        today->setText(todayText(m_services.play, ids));
     for (GameTile* tile : std::as_const(m_tiles)) {
         m_tileColumn->removeWidget(tile);
         // Deletion waits for the event loop, so the old tile is hidden at once or it would linger
